In the check tests, a planted fault can silently miss. A byte that is already there, or a place at the very end of the file, raises no complaint, so a case that expects no further failure passes without testing anything. Please make `FaultsAreFoundByTheirChecks`, `BinaryBehindASigner` and `DoubtAboutPlaces` fail clearly when a fault does not lie inside its file or changes nothing there, and pin that rule with a test of its own. The failure text of the signer cases should also keep generation and positions apart, because today they run together. All present expectations stay.

These tests share one pattern: take a good sample, overwrite a few bytes, and compare the ids of the failed checks with an expected text. That proves something only if the overwrite really alters the sample. At present nothing confirms this, so the expected text has to carry the whole proof alone.

In the table loop the write is `bytes.replace(offset, fault.bytes.size(), fault.bytes)`. `std::string::replace` throws only when the offset is greater than the size. When the offset equals the size, it replaces zero characters and inserts the new text, so the file grows. When the text starts inside the file but runs over the end, the count is clipped and the file grows as well. The case then tests another length instead of a changed byte, and the failure message says nothing about that.

The second way to miss is writing what is already there. If a case expects some id, the mistake shows up because that id is absent. If a case expects the empty text, as one about a harmless change has to, the untouched sample gives the empty text too and the case passes for nothing. A later change to the sample bytes could bring this about without anybody touching the table.

`DoubtAboutPlaces` shows the problem most plainly. It sets a page count in the manifest to 5 and then the first byte of `firmware.bin` to `'x'`, and expects `"length "`. The point is that the changed content byte is not reported as a failure. If that byte were already `'x'`, the result would still be `"length "`, and the claim about the changed byte would be untested. The test should say for itself that the byte has changed.

I want one small function, `plant`, that does the write and reports whether it was a real fault. It first checks that the text fits, comparing `offset` with the size before it subtracts, so an offset that is too large cannot wrap around. Then it compares the present bytes with the new ones. Only when both conditions are met does it write. As the lengths are equal and the range is inside the file, the size cannot change. On refusal the file stays as it was.

It returns `testing::AssertionResult` rather than `bool`, so that the reason reaches the test output: either the text does not fit in a file of the given size, or the bytes are there already. An alternative is to compare the whole sample before and after each write. That needs a copy of every sample, and it would accept a write that only made the file longer, which is one of the two mistakes I want to catch. Using `at()` for single bytes would check the bounds but not the unchanged byte, and it does not suit the longer texts in the table.

Two examples show the difference. With a file of 4096 bytes and the text `"x"` at offset 4096, the present `replace` yields 4097 bytes and goes on; `plant` refuses, because no byte is left at that offset, and the file keeps its 4096 bytes. With the text `"x"` at offset 0 of a file that starts with `x`, the present line leaves an identical file and the check runs on an intact sample; `plant` reports that the bytes at 0 are there already.

I use `EXPECT_TRUE` at the call sites, not `ASSERT_TRUE`. In the loops a single bad case should not hide the ones after it, and going on is safe because a refused write leaves a valid string. A bad case may then report twice, first for the missing fault and then for the ids, but the first message explains the second. The addon byte that `DoubtAboutPlaces` changes later goes through the same function, so the loop in that test has one way of planting.

The signer loop also needs a better message. It prints `generation << c.flipped` without a separator, so generation 1.8 with `flipped` at 8127 comes out as `1.88127`. It also leaves out `c.front`, although the number of zeros inserted ahead is half of what defines the case. I print all three with blanks between them, for the new expectation and the existing one alike. The indexed write there has a further weakness: `binary[c.flipped]` has undefined behaviour for a position past the end, while `plant` turns that into an ordinary failure.

The rule itself deserves a short test on a four-byte string: a valid write changes exactly the two bytes meant, the same write repeated is refused, and so are a text that runs over the end, one that starts at the end, one that starts behind it and an empty text. An empty text counts as changing nothing, which is right for a fault. A final comparison pins that refused writes leave the string alone. The expected ids stay as they are, and the existing faults should all satisfy the rule, since each is probably meant to differ from the intact sample; running the suite will confirm that.

@@ -41,6 +41,37 @@
     EXPECT_EQ(std::string::npos,
               lines_of(checked, "package").find("not checked"));
   }
+}
+
+// Writes `bytes` over as many bytes of the file. A fault that isn't wholly inside the file, or that
+// changes nothing, is a slip of the test: it is refused, and the file stays as it is.
+testing::AssertionResult plant(std::string& file, std::size_t offset,
+                               std::string_view bytes) {
+  if (offset > file.size() || bytes.size() > file.size() - offset) {
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes at " << offset
+           << " don't fit in a file of " << file.size() << " bytes";
+  }
+  if (file.compare(offset, bytes.size(), bytes) == 0) {
+    return testing::AssertionFailure()
+           << "the bytes at " << offset << " are there already";
+  }
+  file.replace(offset, bytes.size(), bytes);
+  return testing::AssertionSuccess();
+}
+
+// Without its fault a case that expects no failure would pass for nothing.
+TEST(Check, PlantedFaultsChangeTheirFile) {
+  std::string file = "abcd";
+  EXPECT_TRUE(plant(file, 2, "xy"));
+  EXPECT_EQ("abxy", file);
+  EXPECT_FALSE(plant(file, 2, "xy"));  // there already
+  EXPECT_FALSE(plant(file, 3, "zz"));  // runs over the end
+  EXPECT_FALSE(plant(file, 4, "z"));   // would make the file longer
+  EXPECT_FALSE(plant(file, 5, "z"));
+  EXPECT_FALSE(plant(file, 0, ""));
+  // What was refused has left no trace.
+  EXPECT_EQ("abxy", file);
 }
 
 // What is planted in a file: bytes at a place, or another length.
@@ -157,7 +188,8 @@
     // An offset such as std::size_t{0} - 28 wraps, so the sum lands 28 bytes ahead of the entries.
     const std::size_t offset =
         fault.offset + (is_entry ? entries_offset(fault.generation) : 0);
-    bytes.replace(offset, fault.bytes.size(), fault.bytes);
+    EXPECT_TRUE(plant(bytes, offset, fault.bytes))
+        << fault.generation << ' ' << file << ' ' << offset;
     EXPECT_EQ(fault.failed, failed(check(image)))
         << fault.generation << ' ' << file << ' ' << offset;
   }
@@ -184,8 +216,10 @@
       ImageSample image = image_sample(generation);
       std::string& binary = image.at("firmware.bin");
       binary.insert(0, c.front, '\0');
-      binary[c.flipped] = 's';
-      EXPECT_EQ(c.failed, failed(check(image))) << generation << c.flipped;
+      EXPECT_TRUE(plant(binary, c.flipped, "s"))
+          << generation << ' ' << c.front << ' ' << c.flipped;
+      EXPECT_EQ(c.failed, failed(check(image)))
+          << generation << ' ' << c.front << ' ' << c.flipped;
     }
     // One byte short, the image-length line names where the file now ends.
     ImageSample cut = image_sample(generation);
@@ -331,17 +365,19 @@
 TEST(Check, DoubtAboutPlaces) {
   for (const bool has_package : {true, false}) {
     ImageSample image = image_sample("1.5");
-    image.at("firmware.man")[644 + 16] = 5;  // pages: one more than there are
+    // Pages: one more than there are.
+    EXPECT_TRUE(plant(image.at("firmware.man"), 644 + 16, "\x05"));
     // With a page count past the file, base's contents are in doubt: its changed byte leaves
-    // module-hash not checked, and only length fails.
-    image.at("firmware.bin")[0] = 'x';
+    // module-hash not checked, and only length fails. That would hold for an unchanged byte, too,
+    // so the change itself is made sure of.
+    EXPECT_TRUE(plant(image.at("firmware.bin"), 0, "x"));
     if (!has_package) image.erase("firmware.pkg");
     EXPECT_EQ("length ", failed(check(image)));
     EXPECT_NE(std::string::npos,
               lines_of(check(image), "module-hash")
                   .find("not checked firmware.bin: base: which modules"));
     // A change in the addon's own file still fails module-hash, with or without the descriptor.
-    image.at(kAddonFile)[0] = 'x';
+    EXPECT_TRUE(plant(image.at(kAddonFile), 0, "x"));
     EXPECT_EQ("length module-hash ", failed(check(image)));
   }
   // Two addons of one name have one file.
